The description of a published service shows its frpc proxy section only when the planned client configuration is in the frpc.ini format. If that configuration is frpc.toml, the section comes back empty, as if the service had no proxy. `Deployer::Describe` should show the service's proxy from a TOML configuration too, including the tables nested in it. The port guard's proof must be masked there as it is for frpc.ini. What is shown for frpc.ini stays as it is. Readers need this to check what a deployment writes, whichever format it uses.

`Describe` asks `frpcManager.PlanDeploy` for the configuration text of one proxy and hands that text to `SectionOf` together with `service.Name`. `SectionOf` builds the header `[NAME]` and copies lines only while `inside` is true. Each line opening with `[` sets `inside` again, and the only line that sets it to true is one equal to that header. This is exactly right for frpc.ini, where the proxy's section is named after the service.

A TOML configuration does not name a proxy in its header. frp writes each proxy as an element of an array, opened by `[[proxies]]`, and the service's name is a value inside it. No such header equals `[web]`, so `inside` stays false and the function returns an empty string. The deployer's own `DeployPlan` says that a container's file is frpc.ini or frpc.toml, so a plan can probably carry either text. The web details endpoint calls `Describe`, and an empty section there gives no hint that the format is the reason.

Take a service `web` and a text with the lines `[[proxies]]`, `name = "web"`, `type = "tcp"` and `metadatas.tunnelsmith_proof = "ab12"`. Under the present lines, `[[proxies]]` is compared with `[web]`, the comparison fails, all four lines are skipped and `FRPCSection` is empty. Under the new lines the first header matches, the next two lines are copied, and the last one becomes `metadatas.tunnelsmith_proof = "********"`. For an ini text with `[web]` and `type = tcp`, both versions return those two lines, because the comparison with `header` still decides.

I could skip the text and render the section from the proxy with `frpc::RenderIniSection`, since the frpc header offers a format-neutral `ProxySection`. That would show ini lines for a container whose file is TOML, which is not what a deployment writes. It would also need to know separately whether the port guard is on. Reading the planned text keeps the view faithful to the plan, so I extend `SectionOf` and leave its signature alone.

I do not compare the `name` value in the TOML table. Doing so would mean undoing TOML string escapes for names with quotes or backslashes. It would also gain nothing here, because `Describe` plans exactly one proxy and the `[[proxies]]` table in that text is therefore this service's. That is an assumption `SectionOf` now makes about its input, so its comment and the comment at the call both have to state it.

A TOML proxy can continue in nested tables such as `[proxies.transport]`. These lines also open with `[`, so treating every such line as the end of the proxy would cut the section short. A flag `toml` records that the current table belongs to a proxy, and a header starting with `[proxies.` keeps it set only if it was set already. Any other header, `[[visitors]]` for instance, clears it, and settings placed before the first `[[proxies]]` are never copied.

The proof needs its own recognition, because the existing check looks for a line starting with `frpc::kProofMetaKey`. In ini the `meta_` prefix is part of the key, while TOML puts metadata under `metadatas`. The proof may then be a dotted key, a plain key inside `[proxies.metadatas]`, or an entry of an inline table. I accept all three, since I have not confirmed which one the writer uses. The output keeps the text before the equals sign and replaces everything after it, so an inline table is masked whole.

Matching the proof's name anywhere in a line would be too broad. A service called `tunnelsmith_proof` has the line `name = "tunnelsmith_proof"`, and that line should stay readable. So I look in the key, and in the value only when the key starts with `metadatas`. The check also runs only while `toml` is set, so ini lines are still copied or masked by the code that handles them today.

Tests should pin down a TOML text with settings before the proxy, a nested table and a foreign table after it, and expect only the proxy and its nested table. Each of the three proof forms should appear masked with its value absent from the result. A service named after the proof should keep its `name` line. The ini cases should include `web` beside `web2`, so that the exact header comparison remains covered.

@@ -8,13 +8,34 @@
 namespace tunnelsmith::core {
 namespace {
 
+// How frpc.toml opens a proxy, an array table that leaves the service's name to a key inside it,
+// and how the headers of the tables nested in that proxy begin.
+constexpr std::string_view kTomlProxyHeader = "[[proxies]]";
+constexpr std::string_view kTomlNestedHeader = "[proxies.";
+
+// Whether `line` of a TOML proxy sets the port guard's proof: with a dotted key
+// (metadatas.NAME = ...), with a plain key in a nested table (NAME = ...) or in an inline table
+// (metadatas = { NAME = ... }). NAME is the key of frpc.ini without its "meta_".
+bool SetsTomlProof(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view iniKey = frpc::kProofMetaKey;
+  const std::string_view name = iniKey.substr(iniKey.find('_') + 1);
+  const std::string_view key = line.substr(0, equals);
+  // The values of other keys are not searched: a service may be named like the proof.
+  return key.contains(name) || (key.starts_with("metadatas") && line.contains(name));
+}
+
 // The lines of section `name` of an frpc.ini text, its header first; a proof's value masked.
+// Of an frpc.toml text, the proxy table with the tables nested in it: its header names no
+// service, so such a text must hold the one proxy that is asked for.
 std::string SectionOf(std::string_view ini, std::string_view name) {
-  // The whole line has to equal this header, so asking for `web` does not pick up a section named
-  // `[web2]`.
+  // In frpc.ini the whole line has to equal this header, so asking for `web` does not pick up a
+  // section named `[web2]`.
   const std::string header = "[" + std::string(name) + "]";
   std::string out;
   bool inside = false;
+  bool toml = false;  // inside a TOML proxy or a table nested in it
   for (size_t start = 0; start < ini.size();) {
     size_t end = ini.find('\n', start);
     if (end == std::string_view::npos) end = ini.size();
@@ -23,13 +44,22 @@
     // ends.
     start = end + 1;
     // Each line opening with `[` decides this afresh, so the next header closes the section with
-    // no separate end check.
-    if (line.starts_with('[')) inside = line == header;
+    // no separate end check. Only a table nested in a TOML proxy continues it.
+    if (line.starts_with('[')) {
+      toml = line == kTomlProxyHeader || (toml && line.starts_with(kTomlNestedHeader));
+      inside = toml || line == header;
+    }
     if (!inside) continue;
     // Must come before the plain copy below: the line is replaced whole, so the value never gets
     // into the result.
     if (line.starts_with(frpc::kProofMetaKey)) {
       out += std::string(frpc::kProofMetaKey) + " = ********\n";
+      continue;
+    }
+    // The key stays as it is written; an inline table is masked whole.
+    if (toml && SetsTomlProof(line)) {
+      out += line.substr(0, line.find('='));
+      out += "= \"********\"\n";
       continue;
     }
     out += line;
@@ -54,7 +84,8 @@
                                .CreatedAt = service.CreatedAt,
                                .Target = container->target};
   ServiceView view;
-  // The plan covers this one proxy, and SectionOf drops whatever else its config text holds.
+  // The plan covers this one proxy, as SectionOf needs for a TOML text, and SectionOf drops
+  // whatever else its config text holds.
   view.FRPCSection = SectionOf(frpcManager.PlanDeploy({&proxy, 1}).config, service.Name);
   view.RouteStore = routeStore.Location();
   view.KeepsRoutes = routeStore.KeepsRoutes();
